The tests look at what the built-in pictures show only at 100 percent. For the 150 and 200 percent sets they check the dimensions and the colour table, so a larger button with its lettering missing, or a larger preview that does not decode, would go unnoticed on high-DPI screens. Please hold the 150 and 200 percent sets to the same drawing checks as the 100 percent set: button background, lettering and colours, and the decoded preview collage. Also check their pixel layout, that their pictures are distinct, and that unknown picture numbers give nothing there either.

The program carries three sets of built-in pictures, and builtin_image takes a percent argument that picks 100, 150 or 200. The tests treat these sets unequally. The checks on what a picture shows, such as corner colours, lettering and the decoded collage, all call builtin_image or button with only a number. They therefore always get the 100 percent set.

For the larger button bitmaps, the present checks next to the colour table comparison cover the width at offset 18, the height at offset 22 and the 64 table bytes from offset 54. A file can satisfy all three and still have pixel rows that are blank, cut short or drawn in the wrong colours. That is the gap to close, because a screen at 120 DPI or more uses one of the larger sets.

The obstacle is in the helpers. Bitmap stores a width and a stride but no height: at() computes the row as 31 - y, and count() stops at y < 32. The button() helper has 98, 80, 52 and 40 written in as widths and strides. None of this can describe a picture that is 48 or 64 rows high.

The start button at 150 percent shows the problem. It is 147 pixels wide and 48 rows high, and its padded row takes 76 bytes. With the present values, at(0, 0) reads byte 118 + 31 * 52, which is 1730. The top-left pixel of that file should be at 118 + 47 * 76, which is 3690. Passing the larger file through the present helper would therefore check the wrong pixels without any warning.

I give Bitmap a height and let at() and count() use it, and I give button() an optional set that defaults to 100. The width becomes 98 or 80 scaled by the set, the height becomes 32 scaled by the set, and the stride is (width + 7) / 8 * 4. For widths of 98 and 80 that formula gives 52 and 40, the same strides as now, so the 100 percent pictures are read exactly as before.

Bitmap is an aggregate, so the new member changes the meaning of each braced initialiser. The header check builds one from the bytes, the width and the stride, and it has to pass 32 as the height there. I leave the rest of that check alone. It expects 32 rows, and it also pins fields such as zero resolution, which I have no basis to demand of the larger files.

For the larger sets I want only the layout that the pixel reader depends on. That is a pixel offset of 118, 4 bits per pixel, no compression, and a file length of 118 plus stride times height. The asset header describes the buttons as 4-bit BMP files, and the colour table comparison already treats the bytes from 54 to 118 as the table. The start button should then be 3766 bytes at 150 percent and 6518 at 200 percent. These expectations belong beside the existing checks on dimensions.

For the drawing checks, the simplest route is to turn the body of the existing test into a function that takes the set, and to have the test call it for 100, 150 and 200. The file already does this with check_bitmap_header. A separate test for the larger sets would repeat the colour indices and thresholds, and the two copies could drift apart. The test keeps its name, and a trace message names the set that fails.

I keep the pixel count thresholds as they are instead of scaling them by area. A larger version of the same drawing covers more pixels, so more than 40 lettering pixels remains a valid minimum. Scaling would demand more than 160 at 200 percent, and rounding of thin strokes could make that fail for a correct picture. The background check is already relative to the picture, so it only needs the real height in place of 32.

The guard against a wrong file size also needs attention. Today a picture of the wrong size is skipped, and the car, lamp and swatch checks after the loop then read the same files without any guard. I make it an assertion on 118 + stride * height instead. For the 100 percent files that still works out as 1782 and 1398. A bad picture now ends the checks for its set with a clear failure before the later counts can read past its end, and the remaining sets still run, because the assertion only leaves the helper function.

The preview follows the same pattern. The collage test currently expects 300 by 225 and averages quarters of 150 by 112 pixels, with the lower quarters starting at row 113. I derive these from the decoded size: half the width, half the height rounded down, and a lower start of the height minus that half. At 100 percent this gives 150, 112 and 113 again, so the odd middle row is still left out.

At 150 percent the expected size is 450 by 338, because 225 * 150 + 50 divided by 100 is 338. The quarters are then 225 by 169 and the lower ones start at row 169. At 200 percent the size is 600 by 450, with quarters of 300 by 225. The colour comparisons are on averages, so they carry over to a larger version of the same collage. The decode also has to finish without a library error, which would catch a larger file that the library cannot decode.

The test for unknown picture numbers has the same limit. It asks for 0, 99, 109, 200 and -1 at the default set only, although the asset header promises null data and size 0 for any other number in any set. The comparison of the nine pictures with one another is also done only at 100 percent. Running both for each set would catch a lookup table with the same file entered twice for a larger button.

All of these expectations rest on the larger sets being the same drawings at a larger size, which is what the existing test on them states in its name. The ones that still need confirming against the committed pictures are the exact file lengths and the absence of dark blue in the larger "Menu" button. Both probably hold, since the 100 percent files have no trailing bytes and all sets share a colour table. No program code has to change for any of this.

@@ -86,6 +86,13 @@
         EXPECT_EQ(u32(b, 18), u32(at100, 18) * set / 100);
         EXPECT_EQ(u32(b, 22), 32u * set / 100);
         EXPECT_TRUE(std::equal(b.begin() + 54, b.begin() + 118, at100.begin() + 54)) << "another colour table";
+        // The layout the pixel checks below rely on: pixels from offset 118, 4 bits each and not
+        // compressed, in rows padded to four bytes, with nothing after the last row.
+        const uint32_t stride = (u32(b, 18) + 7) / 8 * 4;
+        EXPECT_EQ(u32(b, 10), 118u);
+        EXPECT_EQ(u16(b, 28), 4u);
+        EXPECT_EQ(u32(b, 30), 0u);
+        EXPECT_EQ(b.size(), 118 + size_t(stride) * u32(b, 22));
       }
     }
     // Only the 150 and 200 sets exist; any other set number gives no data.
@@ -98,15 +105,19 @@
 }
 
 TEST(BuiltinImages, OnlyNumbers100To108AreBuiltIn) {
-  for (int n : {0, 99, 109, 200, -1}) {
-    Asset a = builtin_image(n);
-    // Numbers outside 100 to 108 give both null data and a size of 0.
-    EXPECT_EQ(a.data, nullptr) << n;
-    EXPECT_EQ(a.size, 0u) << n;
-  }
-  // Nine distinct pictures: no button shares another's file.
-  for (int a = 100; a <= 108; ++a)
-    for (int b = a + 1; b <= 108; ++b) EXPECT_NE(bytes_of(builtin_image(a)), bytes_of(builtin_image(b))) << a << " " << b;
+  for (int set : {100, 150, 200}) {
+    SCOPED_TRACE(std::to_string(set) + " percent");
+    for (int n : {0, 99, 109, 200, -1}) {
+      Asset a = builtin_image(n, set);
+      // Numbers outside 100 to 108 give both null data and a size of 0.
+      EXPECT_EQ(a.data, nullptr) << n;
+      EXPECT_EQ(a.size, 0u) << n;
+    }
+    // Nine distinct pictures in each set: no button shares another's file.
+    for (int a = 100; a <= 108; ++a)
+      for (int b = a + 1; b <= 108; ++b)
+        EXPECT_NE(bytes_of(builtin_image(a, set)), bytes_of(builtin_image(b, set))) << a << " " << b;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -126,10 +137,10 @@
 
 struct Bitmap {
   Bytes b;
-  int width, stride;
+  int width, height, stride;
   // Colour index of pixel (x, y), y counted from the top.
   int at(int x, int y) const {
-    uint8_t v = b[118 + size_t(31 - y) * stride + x / 2];
+    uint8_t v = b[118 + size_t(height - 1 - y) * stride + x / 2];
     return x % 2 == 0 ? v >> 4 : v & 0x0F;
   }
   std::array<int, 3> colour(int index) const {
@@ -140,7 +151,7 @@
   }
   int count(int index) const {
     int n = 0;
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) n += at(x, y) == index;
     return n;
   }
@@ -175,7 +186,7 @@
   EXPECT_EQ(u32(b, 46), 16u);
   EXPECT_EQ(u32(b, 50), 16u);
   EXPECT_EQ(118 + stride * 32, file_size);
-  Bitmap bm{b, width, int(stride)};
+  Bitmap bm{b, width, 32, int(stride)};
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(bm.colour(i), table[i]) << "colour " << i;
     EXPECT_EQ(b[54 + i * 4 + 3], 0) << "colour " << i;
@@ -186,11 +197,12 @@
     for (uint32_t i = used; i < stride; ++i) EXPECT_EQ(b[118 + row * stride + i], 0) << "row " << row;
 }
 
-Bitmap button(int number) {
-  Bytes b = bytes_of(builtin_image(number));
-  // Only the start button, 101, is 98 wide. All the others are 80.
-  int width = number == 101 ? 98 : 80;
-  return {b, width, width == 98 ? 52 : 40};
+Bitmap button(int number, int set = 100) {
+  Bytes b = bytes_of(builtin_image(number, set));
+  // At 100 percent only the start button, 101, is 98 wide. All the others are 80.
+  int width = (number == 101 ? 98 : 80) * set / 100;
+  // Rows of 4-bit pixels are rounded up to four bytes, that is to eight pixels.
+  return {b, width, 32 * set / 100, (width + 7) / 8 * 4};
 }
 
 TEST(ButtonBitmaps, HeadersAndColourTables) {
@@ -198,23 +210,26 @@
   for (int n = 102; n <= 108; ++n) check_bitmap_header(bytes_of(builtin_image(n)), 80, kButtonTable, std::to_string(n).c_str());
 }
 
-TEST(ButtonBitmaps, LightBackgroundAndLettering) {
+// Checks what the buttons of one set show. The pixel counts asked for are those of the 100 percent
+// drawings; a larger set covers more pixels, so they are lower limits there too.
+void check_button_drawings(int set) {
+  SCOPED_TRACE(std::to_string(set) + " percent");
   // Every picture sits on the grey-blue background (its corners) and carries
   // its lettering in the dark blue text colour, except "Menu", which is red.
   const int background[9] = {5, 9, 9, 9, 9, 9, 9, 9, 9};
   for (int n = 101; n <= 108; ++n) {
     SCOPED_TRACE(n);
-    Bitmap bm = button(n);
-    // A picture of the wrong size is skipped so that at() never reads past its end. The header
-    // test reports it instead.
-    if (bm.b.size() != (n == 101 ? 1782u : 1398u)) continue;  // reported above
+    Bitmap bm = button(n, set);
+    // A picture of the wrong size ends the checks of this set, so that at() never reads past its
+    // end, neither here nor after the loop.
+    ASSERT_EQ(bm.b.size(), 118 + size_t(bm.stride) * bm.height);
     const int bg = background[n - 101];
     EXPECT_EQ(bm.at(0, 0), bg);
     EXPECT_EQ(bm.at(bm.width - 1, 0), bg);
-    EXPECT_EQ(bm.at(0, 31), bg);
-    EXPECT_EQ(bm.at(bm.width - 1, 31), bg);
-    // More than half of the width × 32 pixels must be background.
-    EXPECT_GT(bm.count(bg), bm.width * 32 / 2) << "mostly background";
+    EXPECT_EQ(bm.at(0, bm.height - 1), bg);
+    EXPECT_EQ(bm.at(bm.width - 1, bm.height - 1), bg);
+    // More than half of the width × height pixels must be background.
+    EXPECT_GT(bm.count(bg), bm.width * bm.height / 2) << "mostly background";
     if (n == 106) {
       EXPECT_GT(bm.count(8), 40) << "red lettering";
       EXPECT_EQ(bm.count(0), 0) << "no dark blue";
@@ -223,14 +238,21 @@
     }
   }
   // The car of the start button is red, white and dark grey.
-  Bitmap start = button(101);
+  Bitmap start = button(101, set);
   EXPECT_GT(start.count(6), 20);
   EXPECT_GT(start.count(7), 5);
   EXPECT_GT(start.count(1) + start.count(2), 20);
   // The favourite buttons show a green lamp; the swatch buttons many colours.
-  for (int n : {107, 108}) EXPECT_GT(button(n).count(7) + button(n).count(5) + button(n).count(4), 100) << n;
+  for (int n : {107, 108}) {
+    const Bitmap bm = button(n, set);
+    EXPECT_GT(bm.count(7) + bm.count(5) + bm.count(4), 100) << n;
+  }
   for (int n : {102, 103})
-    for (int c : {1, 3, 8, 12}) EXPECT_GT(button(n).count(c), 0) << n << " colour " << c;
+    for (int c : {1, 3, 8, 12}) EXPECT_GT(button(n, set).count(c), 0) << n << " colour " << c;
+}
+
+TEST(ButtonBitmaps, LightBackgroundAndLettering) {
+  for (int set : {100, 150, 200}) check_button_drawings(set);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,24 +433,29 @@
   return clean;
 }
 
-TEST(DefaultPreview, DecodesToTheCollageOfFourQuarters) {
+// Decodes the preview of one set and checks its size and the look of its quarters.
+void check_collage(int set) {
+  SCOPED_TRACE(std::to_string(set) + " percent");
   int w = 0, h = 0;
   Bytes rgb;
-  ASSERT_TRUE(decode(bytes_of(builtin_image(100)), w, h, rgb));
-  ASSERT_EQ(w, 300);
-  ASSERT_EQ(h, 225);
+  ASSERT_TRUE(decode(bytes_of(builtin_image(100, set)), w, h, rgb));
+  // 300 x 225, 450 x 338 (rounded to nearest) or 600 x 450.
+  ASSERT_EQ(w, 300 * set / 100);
+  ASSERT_EQ(h, (225 * set + 50) / 100);
+  // A quarter is 150 by 112 pixels at 100 percent. The lower quarters start at row 113 there, so
+  // the middle row of the 225 is left out of both halves. The larger heights are even.
+  const int half_w = w / 2, half_h = h / 2;
+  const int lower = h - half_h;
   // Average colour of each quarter.
   auto mean = [&](int x0, int y0) {
     double s[3] = {0, 0, 0};
-    // A quarter is 150 by 112 pixels. The lower quarters start at row 113, so the middle row of
-    // the 225 is left out of both halves.
-    for (int y = y0; y < y0 + 112; ++y)
-      for (int x = x0; x < x0 + 150; ++x)
+    for (int y = y0; y < y0 + half_h; ++y)
+      for (int x = x0; x < x0 + half_w; ++x)
         for (int c = 0; c < 3; ++c) s[c] += rgb[(size_t(y) * w + x) * 3 + c];
-    for (double& v : s) v /= 150.0 * 112.0;
+    for (double& v : s) v /= double(half_w) * half_h;
     return std::array<double, 3>{s[0], s[1], s[2]};
   };
-  auto natural = mean(0, 0), grey = mean(150, 0), swatches = mean(0, 113), wintry = mean(150, 113);
+  auto natural = mean(0, 0), grey = mean(half_w, 0), swatches = mean(0, lower), wintry = mean(half_w, lower);
   // A weighted brightness using the 0.3, 0.59 and 0.11 weights for red, green and blue.
   auto luma = [](std::array<double, 3> c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; };
   EXPECT_GT(natural[1], natural[0] + 15) << "green grass";
@@ -439,4 +466,8 @@
   EXPECT_GT(luma(swatches), 150) << "light background";
 }
 
+TEST(DefaultPreview, DecodesToTheCollageOfFourQuarters) {
+  for (int set : {100, 150, 200}) check_collage(set);
+}
+
 }  // namespace
